A sound source that cannot sound should not silence the player's landings. Today, if the jump source is not set, jumping never makes the landing sound available again, so after the first landing the rest stay quiet unless they are forced. A landing whose own source starts nothing, because it is disabled or has no clip, is still recorded as heard, and the next landing can be skipped for it. A jump from the ground should count without a jump source, and a landing should count as heard only if its sound started. Jumps off the ground or during a playing jump sound should behave as now.

The jump and fall sounds share one piece of state, `m_fallIsPlayed`. `PlayFall` sets it, and an unforced landing returns early while it is set. `PlayJump` clears it, so each jump allows one more landing sound. That is sound as long as the flag reflects what happened in the game. There are two situations where it does not, and both end with a landing that should be audible staying silent.

The first is in `PlayJump`. It starts with `if (!jump || jump->isPlaying()) return;`, which treats a missing source like a sound that is still running. With `m_jump` unset, the function never reaches `m_fallIsPlayed = false`. Suppose the flag starts false and the figure lands: the fall sound plays and the flag becomes true. The figure then jumps from the ground, `PlayJump` returns at its first test, and the next `PlayFall(false)` finds the flag still true and returns. From then on, unforced landings are silent until something else clears the flag. A missing jump sound should cost the jump its sound and nothing more.

The second is in `PlayFall`, which sets the flag right after `fall->Play()` without asking whether anything began. `Play` does not guarantee a voice: an `AudioSource` plays only while it is enabled on an active object, and the audio device gives no voice when there is no clip. Take a fall source on an inactive object and a flag that is false. `PlayFall(false)` produces nothing, yet the flag becomes true. If the object is activated and the figure then steps off a ledge and lands without a jump in between, that landing is skipped because of a sound nobody heard.

For the fall side, the natural evidence is the source itself. `isPlaying()` is true from the moment a voice is started, including while it waits for its start, so asking right after `Play()` tells whether the call had any effect. I put setting the volume, playing and asking into a small file-local function, `StartSound`, which returns that answer. All three sounds set a volume and then play, so they can all go through it, and "started" then has a single meaning here. `PlayCongrats` has no state to keep and simply ignores the result.

I set the flag only when `StartSound` returns true, rather than assigning its result to the flag. The difference matters for forced landings. If a fall sound has already been heard since the last jump and a trampoline then forces another one on a source that has just been disabled, nothing starts, but the earlier sound was still heard. Assigning false there would allow a second unforced landing sound between two jumps.

The jump side must not follow the same rule. It would be tempting to clear the flag only when `StartSound` succeeds, and the present comment about the jump sound really starting points that way. But a jump source without a clip clears the flag today, and requiring an actual voice would bring the first problem to that case as well. What matters for the landing is that the figure jumped, not that the jump was audible. So the flag is cleared whenever the jump is accepted, whether or not its source exists or produces a sound, and the comment has to say so.

Two early returns in `PlayJump` stay. A jump that arrives while the previous jump sound still plays leaves the flag alone, and so does one for which the grounded reader answers false. One could argue that the first of these is a jump too, but the present comment states that early returns keep the flag, and that is a separate decision about quick repeated jumps. The one visible side effect is that the grounded reader is now consulted even when `m_jump` is unset. It is the same question already asked for a source that is set and idle, so I expect no trouble from it.

With the new lines, the first example goes differently. The landing sets the flag to true, the grounded jump without a source clears it, and the next `PlayFall(false)` plays at volume 0.25. In the second example the flag is still false after the silent landing, so the landing after activation is heard and only then sets it. With sources that are all set, enabled and loaded, the sequence of sounds and flag values is what it is now.

Tests should pin both cases: an unset `m_jump` with landing, jump, landing, expecting the second landing to play, and a fall source without a clip or on an inactive object, expecting `m_fallIsPlayed` to remain false. It is also worth checking that an unset jump source with a grounded reader returning false does not clear the flag, and that a forced fall that starts nothing leaves a true flag true. The comment at the top of the file describes the link between the two sounds, so it has to state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Plays three fixed AudioSources, each behind its own conditions, and reports unset ones when the
  * component is created. The jump and fall sounds are linked through m_fallIsPlayed: a fall sound
- * sets it, and a jump sound or SetFalse clears it, which lets the next landing be heard. The
- * registration makes the fields and handlers reachable by name.
+ * that really starts sets it, and a jump or SetFalse clears it, which lets the next landing be
+ * heard. A jump counts even when its source is unset or cannot sound, so that a silent source
+ * never mutes the landings; it does not count off the ground or while the last jump sound still
+ * plays. The registration makes the fields and handlers reachable by name.
  */
 #include "audio_fx/SoundController.h"
 
@@ -34,6 +36,14 @@
 constexpr float c_jumpVolume = 1.0f;
 constexpr float c_fallVolume = 0.25f;
 constexpr float c_congratulationVolume = 1.0f;
+
+// Plays `source` from the beginning at `volume`. Returns whether its voice really started: a
+// source that is disabled, on an inactive object or without a clip stays silent.
+bool StartSound(AudioSource& source, float volume) {
+    source.SetVolume(volume);
+    source.Play();
+    return source.isPlaying();
+}
 }  // namespace
 
 void SoundController::SetGroundedReader(std::function<bool()> reader) {
@@ -51,13 +61,12 @@
 
 void SoundController::PlayJump() {
     AudioSource* jump = m_jump.Get();
-    if (!jump || jump->isPlaying()) return;
+    if (jump && jump->isPlaying()) return;
     const auto& grounded = GroundedReader();
     if (grounded && !grounded()) return;
-    jump->SetVolume(c_jumpVolume);
-    jump->Play();
-    // Cleared only when the jump sound really starts: a call that returned early above leaves the
-    // flag as it was.
+    if (jump) StartSound(*jump, c_jumpVolume);
+    // Cleared for the jump itself, heard or not: without a working jump source the landings must
+    // still sound. A call that returned early above leaves the flag as it was.
     m_fallIsPlayed = false;
 }
 
@@ -67,16 +76,15 @@
     // Forcing lifts only the once-per-jump rule; the test above still keeps a playing fall sound
     // from restarting.
     if (m_fallIsPlayed && !isForced) return;
-    fall->SetVolume(c_fallVolume);
-    fall->Play();
-    m_fallIsPlayed = true;
+    // Only a sound that started uses up the landing. One that did not leaves the flag as it was,
+    // since an earlier fall sound may have set it already.
+    if (StartSound(*fall, c_fallVolume)) m_fallIsPlayed = true;
 }
 
 void SoundController::PlayCongrats() {
     AudioSource* congratulation = m_congratulation.Get();
     if (!congratulation || congratulation->isPlaying()) return;
-    congratulation->SetVolume(c_congratulationVolume);
-    congratulation->Play();
+    StartSound(*congratulation, c_congratulationVolume);
 }
 
 void SoundController::SetFalse() {
